ScanPieces promises to call `match` only for pieces that hold a keyword or might hold one, and to count and skip the rest. Today it breaks that promise: a piece read byte by byte or taken whole goes to `match` whatever its content is. Even an empty input produces a call with empty content. Please make such pieces be counted without a `match` call when their content cannot hold a keyword. LineCount must stay as it is, and every piece that does hold a keyword must still arrive with exactly the same content.

The declaration of ScanPieces sets out a clear contract. `match` gets the content of every piece that holds a keyword and of a few that only might, while pieces sure to hold none are counted and skipped. The code that finally hands a piece on does not check this. It relies on how the piece came to be read, and that says little about what the piece contains.

There are two places where a piece reaches the matcher. EndPiece increments LineCount and, if `scan.exact` is set, calls `scan.match` with `scan.text` and `scan.length`. ReadWholePiece increments LineCount and calls `scan.match` with the content it has found. Neither looks at the content first, so "was read the exact way" stands in for "may hold a keyword", and those two conditions are not the same.

The simplest case is the last piece. The comment at the end of ScanPieces says that it may be the empty read that finds the end, and EndPiece is called for it all the same. An empty input therefore gives one call with zero bytes and a LineCount that is one higher. The count is right, because that read does count as a line, but the call is wrong: empty content cannot hold any keyword.

A less trivial case is a piece such as "END OF LIST" followed by a carriage return and a line feed, when it reaches ReadWholePiece. The present code copies its 11 bytes into `scan.text`, appends the line feed and passes 12 bytes to the matcher. No word in it is longer than four letters, whereas the shortest keyword has six. Both the copy and the call are wasted, and the caller is told about a piece that it should never see.

The comment on Scan excuses this by saying that matching a piece that holds none finds nothing. That is probably why it has gone unnoticed: the lists come out the same. It is still a weak basis, because it makes the correctness of the scanner's contract depend on what one particular matcher does. Any function that counts or records its calls gets a different answer from the one documented.

I want the decision to be made from the content itself, immediately before the hand-over. BlockTables already holds what is needed: `is_last_letter` marks the letters that can end a keyword, `tails` holds each keyword as the last bytes of a word, and `tail_masks` says which bytes of that word count. A small predicate, MayHoldKeyword, can go through the content, stop at each possible last letter, and compare the bytes ending there with every keyword row.

A cheaper test would be to skip content shorter than six bytes, or to look for a run of six capital letters. The first lets "END OF LIST" through, and the second lets through every long word in capitals. Both would also state a fact about the keywords a second time, while the tables are made from the keyword map and follow it. Searching the map directly would be precise, but it would repeat the matcher's own work over the whole content for every row. The tables reject most bytes with a single lookup.

The comparison must never reject a real keyword. For a last letter at index `i`, WordTail is given the content up to and including that letter and sets its final bytes at the end of a word, which is the layout that BlockTables documents for `tails`. If fewer bytes are available than the keyword has, the missing ones are NUL and cannot equal a letter. If a keyword were longer than a word, only its end would be compared, which may let a piece through but never holds one back. That is exactly the "might" that the contract allows.

Take "PREFIX 123" with a carriage return and a line feed. The "X" at index 5 is a last letter, the six bytes ending there equal the row for PREFIX, and the predicate returns true. The matcher then receives the 10 bytes of text plus the line feed, 11 bytes in all, just as it does now. For "END OF LIST" no position satisfies any row, so the piece only increments LineCount.

In ReadWholePiece I test the text before its line end, because a line feed cannot be part of a keyword. The three forms of content then have to come out as before. After a cut, or in a full piece with no line feed, the text is passed as it stands. Before a bare line feed, it is passed in place with one more byte. Before a carriage return and a line feed, it is copied into `scan.text` without the carriage return. Since the copy now follows the test, a rejected piece is not copied either.

Cuts need attention because a keyword can stand after one. For ";PREFIX 1" the content ends at index 0, so the matcher gets an empty view today if the piece is taken whole. The predicate sees only the content and not the rest of the line, so it returns false and no call is made. That is right, because a keyword in a comment is not a keyword of the piece.

In EndPiece the test runs on `scan.text`, from which carriage returns have already been dropped. This matters for a keyword with a stray carriage return in its middle: the raw bytes would not match any row, but the stored content does. I keep the `scan.exact` condition as it is, since `scan.text` means nothing for a piece that was read fast. LineCount is still incremented before the matcher runs, so a warning that names the line number is unaffected.

Scan needs access to the tables, so it gets a pointer that ScanPieces sets next to `match`. Calling KeywordTables from the predicate would also work, but ScanPieces already has the reference at hand, and an explicit parameter keeps the predicate independent of the static. The comments on Scan, on ReadWholePiece and on the last piece have to say that content is handed on only if it may hold a keyword.

A test should record every `match` call. An empty input must give no call and a LineCount of 1, and a short text without keywords must give no call and the same count as before. "PREFIX 123" must arrive unchanged with either kind of line end, at the end of the data without one, and with a carriage return inside the keyword. A keyword after a ";" must give no call. The same inputs should go through each of BlockScanFunctions, because the result must not depend on which loop runs.

@@ -77,6 +77,25 @@
   return block;
 }
 
+// Whether `content` may hold a keyword: somewhere in it stands a last
+// letter of the keywords, with the rest of such a keyword just before it.
+// False means that it surely holds none. Of a keyword longer than a word
+// only the end is compared, so that true is a reason to look closer.
+bool MayHoldKeyword(const BlockTables& tables, std::string_view content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (!tables.is_last_letter[static_cast<unsigned char>(content[i])]) {
+      continue;
+    }
+    const ByteMask tail = WordTail(content.substr(0, i + 1));
+    for (std::size_t row = 0; row < tables.keyword_count; ++row) {
+      if ((tail & tables.tail_masks[row]) == tables.tails[row]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 const BlockTables& KeywordTables() {
   static const BlockTables tables = MakeTables();
   return tables;
@@ -86,10 +105,13 @@
 // - fast, 64 bytes at a time, while nothing in it can hold a keyword; its
 //   bytes stay in the input from its start on, so that it can still be
 //   read the exact way from there if a keyword turns up;
-// - exact, byte by byte, keeping its content for the matcher, once it may
-//   hold a keyword. Matching a piece that holds none finds nothing.
+// - exact, byte by byte, keeping its content, once it may hold a keyword
+//   or can no longer be read fast.
+// However a piece was read, its content goes to the matcher only if
+// MayHoldKeyword finds that it may hold a keyword.
 struct Scan {
   void (*match)(std::string_view content);
+  const BlockTables* tables;  // what MayHoldKeyword compares with
   bool exact = false;
   FastPiece fast{};
   // Exact: the piece so far and its content.
@@ -114,10 +136,17 @@
   return scan.fast.start;
 }
 
+// Counts the current piece, and hands its content to the matcher if it was
+// read the exact way and may hold a keyword. The carriage returns are gone
+// from `text` by now, so that none can hide a keyword.
 void EndPiece(Scan& scan) {
   ++LineCount;
-  if (scan.exact) {
-    scan.match({scan.text, scan.length});
+  if (!scan.exact) {
+    return;
+  }
+  const std::string_view content(scan.text, scan.length);
+  if (MayHoldKeyword(*scan.tables, content)) {
+    scan.match(content);
   }
 }
 
@@ -186,10 +215,10 @@
 
 // The exact way at once, for a piece whose bytes are all at hand and that
 // holds no carriage return but one just before its line feed, as nearly
-// every piece of DOS or Unix text does. Its content is handed to the
-// matcher where it stands in the input, or, where the line end's carriage
-// return must be dropped from it, copied without it. False, with nothing
-// done, for any other piece.
+// every piece of DOS or Unix text does. The piece is counted, and content
+// that may hold a keyword is handed to the matcher where it stands in the
+// input, or, where the line end's carriage return must be dropped from it,
+// copied without it. False, with nothing done, for any other piece.
 bool ReadWholePiece(Scan& scan, const unsigned char*& p,
                     const unsigned char* end) {
   const unsigned char* const start = p;
@@ -209,21 +238,23 @@
   if (carriage_return && (line_end + 1 == end || line_end[1] != '\n')) {
     return false;  // a carriage return inside the piece
   }
-  const char* const text = reinterpret_cast<const char*>(start);
-  auto length = static_cast<std::size_t>(content_end - start);
-  const char* content = text;
-  if (content_end == line_end && line_feed) {
-    // No cut: the line feed belongs to the content, which must lose the
-    // carriage return before it.
-    if (carriage_return) {
-      std::memcpy(scan.text, text, length);
-      scan.text[length] = '\n';
-      content = scan.text;
-    }
-    ++length;
-  }
   ++LineCount;
-  scan.match({content, length});
+  // The content but for its line feed, which is part of no keyword.
+  const std::string_view text(reinterpret_cast<const char*>(start),
+                              static_cast<std::size_t>(content_end - start));
+  if (MayHoldKeyword(*scan.tables, text)) {
+    if (content_end != line_end || !line_feed) {
+      scan.match(text);  // ended by a cut or by the length of the piece
+    } else if (!carriage_return) {
+      scan.match({text.data(), text.size() + 1});
+    } else {
+      // No cut: the line feed belongs to the content, which must lose the
+      // carriage return before it.
+      std::memcpy(scan.text, text.data(), text.size());
+      scan.text[text.size()] = '\n';
+      scan.match({scan.text, text.size() + 1});
+    }
+  }
   p = line_end + (carriage_return ? 2 : line_feed ? 1 : 0);
   StartPiece(scan, p);
   return true;
@@ -238,9 +269,10 @@
 
 void ScanPieces(InputFile& input, void (*match)(std::string_view content),
                 BlockScanFunction scan_blocks) {
+  const BlockTables& block_tables = KeywordTables();
   Scan scan;
   scan.match = match;
-  const BlockTables& block_tables = KeywordTables();
+  scan.tables = &block_tables;
   const auto at = [&input](std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(input.data) + offset;
   };
@@ -306,7 +338,8 @@
     p = StepExactly(scan, p, end);
   }
   // The last piece: whatever was read after the last line end, or, when
-  // the data ended with one, the empty read that finds the end.
+  // the data ended with one, the empty read that finds the end. That one
+  // is counted too, but holds nothing to match.
   EndPiece(scan);
 }
 
